Two of the geodesy checks use only angles at which a wrong formula can give the right answer. Above the ellipsoid, normal gravity is compared with the closed-form potential only at the equator and the north pole, where sin phi and sin^2 phi are equal. The local frame is checked only at 90 degrees east, where cos lambda vanishes, and some components are not checked at all. Please compare gravity at heights with the closed form at intermediate and southern latitudes too, and check the full frame at an oblique place. Existing tolerances must stay.

The gravity test compares `somigliana.At` with a derivative of `LevelPotential` at four heights, but the inner loop runs over a `bool bAxis`, so only latitudes 90 and 0 are ever evaluated above the ellipsoid. The correction with height in `CSomigliana` contains the term 2 f sin^2 phi. At those two latitudes sin phi is 1 or 0, and so is its square, so the comparison cannot tell one from the other.

A concrete case shows the size of the gap. Suppose the height term used sin phi instead of sin^2 phi. At latitude 90 or 0 and height 1000 m, the result would not change, and the present loop would pass. At latitude 30 the two values are 0.5 and 0.25. With f about 0.00335 and 2 gamma / a about 3.07e-6 per second squared, the error is about 5e-6 m/s^2 at 1000 m. The tolerance there, `dCubic`, is about 1.12e-7, so a check at latitude 30 would catch the mistake easily.

The cause lies in `LevelPotential` rather than in the loop alone. It takes a distance `r` and the flag `bAxis`, and it sets `u` and `dSin2` from two special cases. No argument can describe a point at 45 degrees, so adding latitudes requires a potential that accepts any point of the meridian plane.

The natural arguments are the distance `p` from the axis and the height `z` above the equatorial plane. The ellipsoidal coordinate u then comes from a quadratic in u^2, with d = p^2 + z^2 - E^2, and sin^2 beta is z^2 / u^2. The centrifugal term simplifies as well, because (u^2 + E^2) cos^2 beta is just p^2. The flag disappears, and one expression covers the axis, the equator and everything between.

The general expression must reduce to the old cases, and it does. With `p` equal to 0, the square root becomes z^2 + E^2, so u^2 is z^2 and sin^2 beta is 1, as the `bAxis` branch has it. With `z` equal to 0, the square root is d itself, so u^2 is p^2 - E^2 and sin^2 beta is 0, as in the equatorial branch. The checks at 0 and 90 therefore keep their meaning.

For the derivative I considered taking the full gradient by differences along `p` and `z` and using its length. That needs four evaluations of the potential and loses the sign that the present -dU/dr carries. Differencing along the ellipsoid's normal is simpler: I move the height by plus and minus 0.01 m and divide by twice the step. At the pole and the equator this is exactly the present radial derivative. Elsewhere, the component along the normal differs from the full length only because the direction of gravity turns slightly with height. At 10 km that is a few 1e-10 m/s^2, against a tolerance of about 3.1e-6.

The point at a geodetic latitude and height comes from the radius of curvature N, with p = (N + h) cos phi and z = (N (1 - e^2) + h) sin phi. I could call `ToGeocentric` for this, but then a fault there would also show up as a gravity failure. I prefer to compute the point in quadruple precision inside the helper, so that the reference value does not depend on `ToGeocentric`. The conversion to radians should be quadruple too. I take pi from `atanq` of 1, divided by 45, because the quadmath pi macro relies on a literal suffix that strict language modes reject, and this code already writes its constants as `Quad(1.0)`.

The tolerances need a second look, since they were justified at two latitudes only. The linear coefficient that the formula leaves out is about 1.07e-10 m/s^2 a metre at the equator, about 5e-11 at 45 degrees and close to zero at the pole. It varies smoothly between them, so 1.1e-10 per metre still bounds it at the new latitudes. The second-order error is of order f times 3 h^2 / a^2, which the remaining margin covers at 30, 45 and -60. I therefore keep the expression for `dCubic` unchanged. At height 0 the tolerance is still 1e-12, and that now also tests the closed Somigliana formula against the potential at intermediate latitudes.

The choice of latitudes should include the south. A sin phi that is not squared changes sign there, so -60 exposes it even more clearly than 30 does. I also add -90, so that both poles are covered, and I keep 0 and 90.

The local frame test has the same weakness in longitude. Its place is 30 degrees north and 90 degrees east, where cos lambda is about 6e-17 in double precision. The first component of `north` is -sin phi cos lambda, so its expected value is 0 within 1e-16, and the check passes with either sign. The other terms with cos lambda, the first component of `up` and the second of `east`, have no check here, and neither has the third component of `east`.

A place at latitude -30 and longitude -120 fixes this without awkward expected values. There sin phi and cos lambda are both -1/2, while cos phi is sqrt(3/4) and sin lambda is its negative. The first component of `north` must then be -0.25, and a flipped sign would give 0.25. I check all nine components there and leave the assertions at 90 degrees east alone. The tolerance of 2e-15 leaves room for the rounding of the degrees into radians.

Some text has to follow the code. The opening comment says that the potential is used on the axis and in the equator, the comment on `LevelPotential` describes those two cases, and the comment in the test speaks of -dU/dr above the pole and the equator. All three would become false, so I rewrite them. The failure message should give the height and the latitude, since a phrase for the pole or the equator no longer identifies the case. No program behaviour changes; only what the tests can detect does.

@@ -2,7 +2,7 @@
 // meridian ellipse r(phi_c) = a b / sqrt(b^2 cos^2 phi_c + a^2 sin^2 phi_c), its normal from the
 // gradient of x^2/a^2 + z^2/b^2, and the place at a height along that normal; and Somigliana's
 // normal gravity against the GRS80 report's series and, at heights, against the gradient of the
-// level ellipsoid's closed-form potential on the axis and in the equator (Heiskanen and Moritz
+// level ellipsoid's closed-form potential from the equator to the poles (Heiskanen and Moritz
 // 2-61 and 2-126).
 #include "geodesy/geodetic_place.h"
 
@@ -71,16 +71,32 @@
     EXPECT_NEAR(frame.east[0], -1.0, 1e-15);
     EXPECT_NEAR(frame.up[1], std::sqrt(0.75), 1e-15);
     EXPECT_NEAR(frame.up[2], 0.5, 1e-15);
+
+    // In the south-west, where no sine or cosine of either angle vanishes, every component:
+    // sin(phi) = cos(lambda) = -1/2, cos(phi) = -sin(lambda) = sqrt(3/4).
+    const double dRoot = std::sqrt(0.75);
+    const LocalFrame oblique = LocalFrameAt(GeodeticPlace{-30.0, -120.0, 0.0});
+    EXPECT_NEAR(oblique.north[0], -0.25, 2e-15);
+    EXPECT_NEAR(oblique.north[1], -0.5 * dRoot, 2e-15);
+    EXPECT_NEAR(oblique.north[2], dRoot, 2e-15);
+    EXPECT_NEAR(oblique.east[0], dRoot, 2e-15);
+    EXPECT_NEAR(oblique.east[1], -0.5, 2e-15);
+    EXPECT_NEAR(oblique.east[2], 0.0, 2e-15);
+    EXPECT_NEAR(oblique.up[0], -0.5 * dRoot, 2e-15);
+    EXPECT_NEAR(oblique.up[1], -0.75, 2e-15);
+    EXPECT_NEAR(oblique.up[2], -0.5, 2e-15);
 }
 
-// The level ellipsoid's potential (gravitational and centrifugal) at distance r on the axis
-// (beta = 90 degrees, u = r) and in the equator (beta = 0, u^2 = r^2 - E^2), in quadruple
-// precision, whose 34 digits outlast the cancellation in q and in the difference quotient:
-//   U = GM / E atan(E / u) + omega^2 a^2 / 2 (q / q0) (sin^2 beta - 1/3) + omega^2 (u^2 + E^2) cos^2 beta /
-//   2, q(u) = ((1 + 3 u^2 / E^2) atan(E / u) - 3 u / E) / 2, q0 = q(b).
+// The level ellipsoid's potential (gravitational and centrifugal) at distance p from the axis and
+// height z above the equator's plane, in quadruple precision, whose 34 digits outlast the
+// cancellation in q and in the difference quotient:
+//   U = GM / E atan(E / u) + omega^2 a^2 / 2 (q / q0) (sin^2 beta - 1/3) + omega^2 p^2 / 2,
+//   q(u) = ((1 + 3 u^2 / E^2) atan(E / u) - 3 u / E) / 2, q0 = q(b),
+// with the ellipsoidal coordinates u and beta of the point from p^2 = (u^2 + E^2) cos^2 beta and
+// z = u sin beta: u^2 = (d + sqrt(d^2 + 4 E^2 z^2)) / 2, d = p^2 + z^2 - E^2.
 using Quad = __float128;
 
-__float128 LevelPotential(const ReferenceEllipsoid& ellipsoid, __float128 r, bool bAxis)
+__float128 LevelPotential(const ReferenceEllipsoid& ellipsoid, __float128 p, __float128 z)
 {
     const __float128 a = ellipsoid.dA;
     const __float128 b = a * sqrtq(Quad(1.0) - EccentricitySquared(ellipsoid));
@@ -89,11 +105,27 @@
     const auto q = [&](__float128 u) {
         return ((Quad(1.0) + Quad(3.0) * u * u / (e * e)) * atanq(e / u) - Quad(3.0) * u / e) / Quad(2.0);
     };
-    const __float128 u = bAxis ? r : sqrtq(r * r - e * e);
-    const __float128 dSin2 = bAxis ? Quad(1.0) : Quad(0.0);
+    const __float128 d = p * p + z * z - e * e;
+    const __float128 u2 = (d + sqrtq(d * d + Quad(4.0) * e * e * z * z)) / Quad(2.0);
+    const __float128 u = sqrtq(u2);
     return gm / e * atanq(e / u) +
-           omega * omega * a * a / Quad(2.0) * q(u) / q(b) * (dSin2 - Quad(1.0) / Quad(3.0)) +
-           (bAxis ? Quad(0.0) : omega * omega * r * r / Quad(2.0));
+           omega * omega * a * a / Quad(2.0) * q(u) / q(b) * (z * z / u2 - Quad(1.0) / Quad(3.0)) +
+           omega * omega * p * p / Quad(2.0);
+}
+
+// -dU/dh of that potential along the ellipsoid's normal at a geodetic latitude (degrees), at the
+// height h (m), by a central difference; the point from the radius of curvature N.
+double LevelGravity(const ReferenceEllipsoid& ellipsoid, double dLatitude, double h)
+{
+    const __float128 e2 = EccentricitySquared(ellipsoid);
+    const __float128 dPhi = atanq(Quad(1.0)) / Quad(45.0) * dLatitude;  // atan(1) is 45 degrees
+    const __float128 s = sinq(dPhi), c = cosq(dPhi);
+    const __float128 n = ellipsoid.dA / sqrtq(Quad(1.0) - e2 * s * s);
+    const auto potentialAt = [&](__float128 dHeight) {
+        return LevelPotential(ellipsoid, (n + dHeight) * c, (n * (Quad(1.0) - e2) + dHeight) * s);
+    };
+    const __float128 step = Quad(0.01);
+    return static_cast<double>((potentialAt(h - step) - potentialAt(h + step)) / (Quad(2.0) * step));
 }
 
 TEST(NormalGravityTest, MatchesTheSeriesOnTheEllipsoidAndTheClosedPotentialAbove)
@@ -110,20 +142,17 @@
             (1.0 + s2 * (0.0052790414 + s2 * (0.0000232718 + s2 * (0.0000001262 + s2 * 0.0000000007))));
         EXPECT_NEAR(somigliana.At(dLatitude, 0.0), dSeries, 2e-10) << dLatitude;
     }
-    // Above the pole and the equator normal gravity is -dU/dr of the closed form; the formula drops
-    // terms of order f^2 of its linear term (1.1e-10 m/s^2 a metre) and its third-order term (about
-    // 2e-9 (h / 1 km)^3 m/s^2).
-    const double a = grs80.dA, b = a * std::sqrt(1.0 - EccentricitySquared(grs80));
+    // Above the ellipsoid normal gravity is -dU/dh of the closed form (between the equator and the
+    // poles but for the turn of its direction with the height, less than 1e-9 m/s^2 at 10 km); the
+    // formula drops terms of order f^2 of its linear term (at most 1.1e-10 m/s^2 a metre, at the
+    // equator) and its third-order term (about 2e-9 (h / 1 km)^3 m/s^2). Only between the equator
+    // and the poles, and in the south, do sin(phi) and its square differ.
     for (const double h : {0.0, 100.0, 1000.0, 10000.0})
-        for (const bool bAxis : {true, false})
+        for (const double dLatitude : {0.0, 30.0, 45.0, -60.0, 90.0, -90.0})
         {
-            const __float128 r = (bAxis ? b : a) + h, step = Quad(0.01);
-            const __float128 dGamma =
-                -(LevelPotential(grs80, r + step, bAxis) - LevelPotential(grs80, r - step, bAxis)) /
-                (Quad(2.0) * step);
             const double dCubic = 1.1e-10 * h + 2e-9 * std::pow(h / 1000.0, 3) + 1e-12;
-            EXPECT_NEAR(somigliana.At(bAxis ? 90.0 : 0.0, h), static_cast<double>(dGamma), dCubic)
-                << h << (bAxis ? " above the pole" : " above the equator");
+            EXPECT_NEAR(somigliana.At(dLatitude, h), LevelGravity(grs80, dLatitude, h), dCubic)
+                << h << " m above the ellipsoid at latitude " << dLatitude;
         }
 }
 
